`app.selftest.rawPing` and `app.selftest.handOffPing` call the page's callback in the same way whether the view replied or the message failed. A benchmark or GUI test therefore counts a failed ping as a completed round trip, and the baseline for the bridge becomes meaningless without any sign of it.

Let a page pass an optional second function to both pings. When no reply comes, that function should be called with the error text instead of the callback. Pages that pass only a callback must see what they see today. A second argument that is neither a function, undefined nor null should be refused as a bad argument.

Both pings are instances of `RawPing`, and both end in `OnPong`. `OnPong` calls `webkit_web_page_send_message_to_view_finish` with `nullptr` for the error, unrefs the reply if there is one, and then calls the page's function with no arguments in either case. WebKit reports a failed send, including a message that the view does not handle, by returning no reply and setting the error. The present code discards that information, so the page cannot tell a round trip from a failure.

This matters because the ping exists as a yardstick: one user message and its reply with nothing of the bridge in between. If the view stops handling `lm.selftest.ping`, a benchmark still receives its callbacks and still computes a time, but that time measures an error path. The comparison with the bridge is then wrong, and the numbers themselves give no hint of it.

The simplest alternative is to pass the error text as an argument to the existing callback. I decide against it because a page may hand over a function that already has an optional parameter, such as a promise's resolve function, and the failure would then arrive as an ordinary result. Throwing is not possible either, since `Execute` has returned by the time the reply is due. A separate optional function, `onFailure`, keeps the two outcomes apart and fits a promise's resolve and reject pair directly.

The asynchronous call carries a single `gpointer`, which today is the callback with a reference of its own. Two functions need a small struct, so I introduce `PendingPing` with two `GRef<JSCValue>` members. `GRef` already has a using declaration at the top of the namespace, and its `Share` accepts a null pointer, so a missing `onFailure` simply becomes an empty reference. `OnPong` takes the struct into a `std::unique_ptr`, which releases both functions when it returns and replaces the manual unref. `<memory>` is included for that. The reply also goes into a `GRef`, because the code now has to check it after receiving it.

Compatibility comes down to the choice of function in `OnPong`. Take `rawPing(cb)` with a view that does not handle the message: today `cb()` runs, and with the new code `cb()` still runs, because `onFailure` is empty. Take `rawPing(cb, fail)` in the same situation: today the second argument is ignored and `cb()` runs, whereas the new code calls `fail` with the `GError` message and leaves `cb` alone. When a reply does arrive, `cb()` runs with no arguments in both versions, whether or not `fail` is given.

The second argument needs its own check. Undefined and null count as left out, so a wrapper that forwards an unset parameter keeps working. Any other value that is not a function raises the same kind of argument error as a bad `callback`, but with code -3, since -1 and -2 are already taken in this function. So `rawPing(cb, 5)`, which pings today, is refused before anything is sent. Calls of that kind are the only ones whose behaviour becomes stricter, and a number in that position is almost certainly a mistake.

Two details need care in `OnPong`. The error now belongs to this code, so it has to be cleared on every path, including the one where the page gave no `onFailure`; `g_clear_error` also accepts an unset error. An exception thrown by the page's function is cleared from that function's context today, and the same must hold for whichever of the two functions was called. I also supply the text "no reply" in case neither a reply nor an error comes back, which WebKit should not produce.

A test should pin down that an answered ping calls only the first function, that an unanswered one calls only the second with a non-empty string, and that an unanswered ping without a second function still calls the first. It should also check that undefined and null are accepted and that a number is refused with code -3. The generated page wrapper probably forwards the page's whole `arguments` object, but that still has to be confirmed with a call that passes two functions.

@@ -2,6 +2,8 @@
 // program's page functions, the self-test functions, and a bare user-message
 // ping for comparing the bridge against.
 #include <webkit2/webkit-web-extension.h>
+
+#include <memory>
 
 #include "PageStrings.h"
 #include "PageUiRequests.h"
@@ -21,19 +23,35 @@
 using Sorrel::cef::webext::NativeCallContext;
 
 
+// The page's functions waiting for the outcome of one ping.
+struct PendingPing {
+  GRef<JSCValue> callback;
+  GRef<JSCValue> onFailure;  // empty when the page gave none
+};
+
 void OnPong(GObject* page, GAsyncResult* result, gpointer data) {
-  auto* callback = static_cast<JSCValue*>(data);
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
-  if (reply) g_object_unref(reply);
-  JSCValue* r = jsc_value_function_call(callback, G_TYPE_NONE);
+  std::unique_ptr<PendingPing> ping(static_cast<PendingPing*>(data));
+  GError* error = nullptr;
+  auto reply = GRef<WebKitUserMessage>::Adopt(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
+  JSCValue* called = ping->callback.get();
+  JSCValue* r = nullptr;
+  if (!reply && ping->onFailure) {
+    called = ping->onFailure.get();
+    r = jsc_value_function_call(called, G_TYPE_STRING, error ? error->message : "no reply", G_TYPE_NONE);
+  } else {
+    r = jsc_value_function_call(called, G_TYPE_NONE);
+  }
   if (r) g_object_unref(r);
-  jsc_context_clear_exception(jsc_value_get_context(callback));
-  g_object_unref(callback);
+  jsc_context_clear_exception(jsc_value_get_context(called));
+  g_clear_error(&error);
 }
 
-// app.selftest.rawPing(callback): one user message to the view and its
-// reply, with nothing of the bridge in between. app.selftest.handOffPing
-// likewise, answered by the view after two thread hand-offs.
+// app.selftest.rawPing(callback[, onFailure]): one user message to the view
+// and its reply, with nothing of the bridge in between. A ping that gets no
+// reply calls onFailure with the error text, or callback when the page gave
+// no onFailure. app.selftest.handOffPing likewise, answered by the view after
+// two thread hand-offs.
 class RawPing : public Sorrel::cef::JsNativeHandler {
  public:
   RawPing(const char* scriptName, const char* nativeName, const char* message)
@@ -42,10 +60,15 @@
     auto& nc = *static_cast<NativeCallContext*>(call.engine);
     JSCValue* callback = nc.arguments.empty() ? nullptr : nc.arguments[0];
     Sorrel::cef::Ensure(callback && jsc_value_is_function(callback), -1, Sorrel::cef::MsgMustBeFunction("callback"));
+    JSCValue* onFailure = nc.arguments.size() < 2 ? nullptr : nc.arguments[1];
+    // undefined and null count as left out.
+    if (onFailure && (jsc_value_is_undefined(onFailure) || jsc_value_is_null(onFailure))) onFailure = nullptr;
+    Sorrel::cef::Ensure(!onFailure || jsc_value_is_function(onFailure), -3,
+                        Sorrel::cef::MsgMustBeFunction("onFailure"));
     WebKitWebPage* page = webkit_web_extension_get_page(extension, nc.document.pageId);
     Sorrel::cef::EnsureExecuted(page != nullptr, -2, "no page");
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(message_, nullptr), nullptr, OnPong,
-                                         g_object_ref(callback));
+    auto* ping = new PendingPing{GRef<JSCValue>::Share(callback), GRef<JSCValue>::Share(onFailure)};
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(message_, nullptr), nullptr, OnPong, ping);
     return true;
   }
   static inline WebKitWebExtension* extension = nullptr;
